The generated OPTIONS entries mark the names that an option's help mentions, but some names are marked only in part or not at all. When one word that a value may be begins another, such as "tar" and "tar.gz", the longer word can come out with only its beginning in bold, depending on the order of declaration. A value's name that holds a digit or a hyphen, such as "OUT-DIR", stays plain in the help. Such names should be marked whole, so that readers can trust the fonts. Names that are marked correctly today should stay as they are.

Sentence turns an option's help into troff and sets three kinds of names in a font: the spellings of options and the words that a value may be in bold, and the names of values in italics. Each kind has its own list in Names and its own matching code in the loop. The three pieces of code agree on where a name may start, but each decides in its own way how far the name reaches. That is where the marking goes wrong.

The first fault is in the search through names.words. The std::find_if call returns the first word in declaration order that stands at position i and is not followed by a name character. A dot is not a name character, so "tar" counts as a complete word at the start of "tar.gz". If "tar" is declared first, it wins and the longer word is never considered.

Suppose the words are "tar" and "tar.gz", in that order, and the help is "write tar.gz instead of tar". The present result is "Write \fBtar\fR.gz instead of \fBtar\fR.", in which the first mention is half bold and half roman. With the two words declared the other way round, the same help comes out right. The order of a list of choices should not decide this, because whoever declares the option has no reason to think of the manual page at that point.

The second fault concerns the names of values. AddCapitalWords collects runs of characters that IsCapital accepts, which are the letters A to Z and the underscore. A value called "OUT-DIR" therefore yields "OUT" and "DIR", and one called "SHA256" yields only "SHA". Sentence reads the help in the same way: it takes the capitals at i and then insists that no name character follows them. Digits and hyphens are name characters, so the full name can never match.

With the value "OUT-DIR" and the help "write to OUT-DIR, not to DIR", the present result is "Write to OUT\-DIR, not to \fIDIR\fR.". The name that the reader is meant to recognise from the tag above stays roman, while a fragment of it is italic. The tag itself is right, since it passes the whole of option.value to Italic.

Both faults have the same cause, namely that nothing compares the candidates at a position and prefers the one that covers most of the text. I could sort the words by length before the search and widen the character test for values separately, but that would leave three matchers with three notions of an end. I prefer a single list of terms, each holding its text and the troff that prints it, and a single rule: at the start of a word, the longest term that stands there and ends at a word boundary is used.

The boundary test stays the one that the choice words already use: the term must reach the end of the help, or the next character must not be a name character. For spellings made of name characters this is equivalent to the present test, which compares the complete run of name characters with the list. For capitals it is equivalent too, because capitals are themselves name characters. So "FILE" is still found in "FILE.uz2" and still not in "FILES".

Collecting the names of values needs some care, because replacing the short runs by the long ones would lose marks that exist today. For a value called "MIN-MAX", a help that says "from MIN to MAX" has both parts in italics now, and it should keep them. I therefore collect the runs with digits and hyphens as well as the runs of capitals. The longest term wins, so "OUT-DIR" is italic as a unit where it is written in full, and "DIR" is still italic where it stands alone.

A run that holds digits and hyphens but no capital must not become a term. If a value is described as "1-100", that text is a range and not a name, and the present code collects nothing from it. I keep it that way by requiring at least one character in the run that IsCapital accepts. For a plain name such as "KIND" the same term is collected twice, which does no harm, because the second copy is never longer than the first.

Ties need a rule as well. Two terms of equal length that stand at the same position have the same text, so the only question is the font. Today the choice words are tried before the names of values, so a word that is also a value's name comes out bold. I keep that by putting the option's own words at the front of its list and by letting a later term win only when it is strictly longer. A short comment in ManualOptions should record this, because the order would otherwise look accidental.

The words still belong to one option only. ManualOptions now copies all of Names for each option and then sets the words in the copy. In the new form it starts with that option's words and appends the shared terms, so a word such as "json" is not made bold in the help of an unrelated option. The sentence for "--" receives the shared terms alone, just as it receives names without any words today.

With the new rule the two examples become "Write \fBtar.gz\fR instead of \fBtar\fR." and "Write to \fIOUT\-DIR\fR, not to \fIDIR\fR.". The code that handles ordinary characters remains as it is: they are still escaped one at a time, and the first letter still becomes a capital unless a term begins the sentence. One small side effect follows from the common rule. An option's spelling that contains a character outside the name characters, such as "-?", can now be recognised in a help text, which the comparison with a run of name characters rules out today.

The functions that other files use, ManualOptions and ManualPage, keep their signatures, and the program that builds the documents calls ManualPage with the page's source and the command-line table as before. What a caller can notice is confined to the fonts in the generated entries, and there only for names that are now marked partly or not at all. Pages that are compared with a stored copy would differ only where such a name occurs, and whether any real option has one still has to be checked.

Tests should pin down the words "tar" and "tar.gz" in both orders of declaration, since both orders must give the same sentence. They should also cover "OUT-DIR" in full and "DIR" alone in one help, a name with digits such as "SHA256", and a value described as "1-100", whose text must stay roman. A last case worth having is a word that equals a value's name, to hold the rule that bold wins there.

@@ -14,6 +14,9 @@
 
 bool IsCapital(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// What a value's name may hold: "OUT-DIR", "SHA256".
+bool IsValueNameCharacter(char c) { return IsCapital(c) || (c >= '0' && c <= '9') || c == '-'; }
+
 // The text as troff prints it: a backslash and a hyphen escaped (a plain "-" may become a hyphen
 // or break a line there).
 std::string Escaped(std::string_view text) {
@@ -29,53 +32,37 @@
 std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
 
-// What the help's words name: the options' spellings, the names of the values, and the words that
-// an option's value may be.
-struct Names {
-    std::vector<std::string> options;
-    std::vector<std::string> values; // the words in capitals of the values' names: "KIND" of "KIND,..."
-    std::vector<std::string> words;
+// What the help may name: an option's spelling or a word that its value may be, both printed bold,
+// or a value's name, printed italic.
+struct Term {
+    std::string text;
+    std::string printed; // in troff
 };
 
-bool Holds(const std::vector<std::string>& list, const std::string& word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
+// The longest term that stands at help[at], the first of equal ones; null when none does. A term
+// begins where a word does and ends before a character that is none of a name's: "FILE" stands in
+// "FILE.uz2", not in "FILES".
+const Term* LongestTermAt(const std::string& help, std::size_t at, const std::vector<Term>& terms) {
+    if (at > 0 && IsNameCharacter(help[at - 1])) return nullptr;
+    const Term* longest = nullptr;
+    for (const Term& term : terms) {
+        const std::size_t size = term.text.size();
+        if (size == 0 || help.compare(at, size, term.text) != 0) continue;
+        if (at + size < help.size() && IsNameCharacter(help[at + size])) continue;
+        if (!longest || size > longest->text.size()) longest = &term;
+    }
+    return longest;
 }
 
-// The help as a sentence in troff: a full stop at its end, each option's spelling in it and each
-// word that the option's value may be bold, each value's name italic, and its first letter a
-// capital unless it begins with one of those.
-std::string Sentence(std::string help, const Names& names) {
+// The help as a sentence in troff: a full stop at its end, each term in it in its font, and its
+// first letter a capital unless it begins with a term.
+std::string Sentence(std::string help, const std::vector<Term>& terms) {
     if (!help.ends_with('.')) help += '.';
     std::string out;
     for (std::size_t i = 0; i < help.size();) {
-        const bool wordStart = i == 0 || !IsNameCharacter(help[i - 1]);
-        std::size_t end = i;
-        while (end < help.size() && IsNameCharacter(help[end])) ++end;
-        // A spelling or a word ends at a character that ends a word; a value's name, its capitals,
-        // at any other character too ("FILE.uz2").
-        const std::string word = help.substr(i, end - i);
-        if (wordStart && end > i && help[i] == '-' && Holds(names.options, word)) {
-            out += Bold(word);
-            i = end;
-            continue;
-        }
-        const auto choice = std::find_if(names.words.begin(), names.words.end(), [&](const std::string& w) {
-            const std::size_t after = i + w.size();
-            return wordStart && !w.empty() && help.compare(i, w.size(), w) == 0 &&
-                   (after == help.size() || !IsNameCharacter(help[after]));
-        });
-        if (choice != names.words.end()) {
-            out += Bold(*choice);
-            i += choice->size();
-            continue;
-        }
-        std::size_t capitals = i;
-        while (capitals < help.size() && IsCapital(help[capitals])) ++capitals;
-        const std::string upper = help.substr(i, capitals - i);
-        if (wordStart && capitals > i && (capitals == help.size() || !IsNameCharacter(help[capitals])) &&
-            Holds(names.values, upper)) {
-            out += Italic(upper);
-            i = capitals;
+        if (const Term* term = LongestTermAt(help, i, terms)) {
+            out += term->printed;
+            i += term->text.size();
             continue;
         }
         out += Escaped(help.substr(i, 1));
@@ -87,12 +74,18 @@
     return out;
 }
 
-void AddCapitalWords(const std::string& text, std::vector<std::string>& words) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i;
-        while (end < text.size() && IsCapital(text[end])) ++end;
-        if (end > i) words.push_back(text.substr(i, end - i));
-        i = std::max(end, i + 1);
+// Adds the names that a value's name in the help holds, "KIND" of "KIND,...": whole, "OUT-DIR", and
+// the capitals in them too, "OUT" and "DIR", which the help may name alone.
+void AddValueNames(const std::string& text, std::vector<Term>& terms) {
+    for (bool (*const belongs)(char) : {IsValueNameCharacter, IsCapital}) {
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t end = i;
+            while (end < text.size() && belongs(text[end])) ++end;
+            const std::string run = text.substr(i, end - i);
+            // Without a capital it is no name: "1-100".
+            if (std::any_of(run.begin(), run.end(), IsCapital)) terms.push_back({run, Italic(run)});
+            i = std::max(end, i + 1);
+        }
     }
 }
 
@@ -100,12 +93,12 @@
 
 std::string ManualOptions(const CommandLine& line) {
     const std::vector<OptionDoc> options = line.OptionDocs();
-    Names names;
+    std::vector<Term> terms;
     for (const OptionDoc& option : options) {
-        names.options.insert(names.options.end(), option.names.begin(), option.names.end());
-        AddCapitalWords(option.value, names.values);
+        for (const std::string& name : option.names) terms.push_back({name, Bold(name)});
+        AddValueNames(option.value, terms);
     }
-    if (line.TakesOperands()) AddCapitalWords(line.OperandName(), names.values);
+    if (line.TakesOperands()) AddValueNames(line.OperandName(), terms);
 
     std::string entries;
     bool values = false;
@@ -119,12 +112,14 @@
             tag += ' ';
             tag += Italic(option.value);
         }
-        Names own = names;
-        own.words = option.completion.words;
+        // The option's words come first, so that one that is a value's name too is bold.
+        std::vector<Term> own;
+        for (const std::string& word : option.completion.words) own.push_back({word, Bold(word)});
+        own.insert(own.end(), terms.begin(), terms.end());
         entries += ".TP\n" + tag + "\n" + Sentence(option.help, own) + "\n";
         values = values || !option.value.empty();
     }
-    if (line.TakesOperands()) entries += ".TP\n" + Bold("--") + "\n" + Sentence(line.EndOfOptionsHelp(), names) + "\n";
+    if (line.TakesOperands()) entries += ".TP\n" + Bold("--") + "\n" + Sentence(line.EndOfOptionsHelp(), terms) + "\n";
     if (values) entries += ".PP\nOptions may also be given as \\fB\\-\\-\\fIoption\\fB=\\fIvalue\\fR.\n";
     return entries;
 }
